The scenarios for a setup file with a cut or damaged archive always install to a target that holds no files. They therefore show that nothing is added, but not what happens to files already there. Someone who updates with a broken download has exactly such a folder. Please cover each kind of damage in these scenarios with a target that already holds files of an earlier version, including a read-only one and one of the user's own. After each press of OK, every file must have the same bytes, last-write time and attributes. The existing cases stay.

DamagedSetupFile writes a setup file whose archive is cut inside its first bytes or has one bit of its first file header flipped. It then presses OK twice. After each press it expects one error message, a dialog that stays open, and a target without files. That last expectation is the line EXPECT_TRUE(FilesBelow(target).empty()), and it only makes sense for a target that starts out empty.

The gap follows from that line. The target is a sub-folder named target below the scenario's folder, and the test puts nothing into it before the dialog starts. A run that creates files is caught, but a run that truncates, deletes or restamps an existing file has nothing to act on, so no check can fail. Yet a download cut short is at least as likely to be run over an earlier version as into a new folder.

The neighbouring scenario OverAnInstalledProductChangesNoFile already makes the stronger comparison for a different fault, a flipped data byte in README.TXT. It takes a map from InstalledState, runs the damaged setup file, takes a second map, and reports every file that changed and every file that was added. That is the statement I want here too, so the comparison should become something both scenarios can call.

I therefore move the two loops into a helper, ExpectFilesKept, which takes the state from before and the folder to look at now. The older scenario calls it with installed and target. Its checks and failure words stay the same: a missing or different file is reported as changed, and a new one as added. Copying the loops into the second test would also work, but then two versions of one rule could drift apart.

For the new situation I add a field to DamagedFileCase, earlier_files, instead of writing a separate test. The body of SaysSoOnceAndStaysOpen already checks the message, the status line, the two hidden boxes, the recorded "Dir" and the missing uninstall record. All of that must hold over an earlier version as well. With a field, the new cases get those checks without repeating them, and each damage function can be paired with either kind of target.

I considered filling the target by running the intact setup file first, as the neighbouring scenario does. That would start a second process for each new case, and it would leave registry records behind: the check that DisplayName is absent would fail until the uninstall key is deleted again. Writing a handful of files directly is quicker, and the registry stays as clean as the existing checks assume.

The choice of files matters. README.TXT, help\INDEX.TXT and READONLY.TXT are names the payload uses too, so a careless extraction would hit them, and READONLY.TXT gets the read-only attribute so that a cleared attribute shows. The settings file stands for something the user has edited. USER.TXT stands for a file the installer knows nothing about. INDEX.TXT sits in a sub-folder, so the walk below the target is exercised as well.

I leave language files and the profile file out of this set on purpose. What a run does with them depends on the language boxes, and the cases with a German interface change one of those boxes. Whether such handling could ever begin before the archive is read would have to be checked in the installer. This scenario is about damage at the archive's start, so it should not rest on that question.

Take the existing case EnglishInterface, where the archive is cut by CutInTheMarker. Under the present lines the target has no files and FilesBelow(target).empty() is true. Under the new lines earlier_files is false, so before is an empty map. The first loop in ExpectFilesKept has nothing to visit, and the second reports any file it finds, because before.count gives 0 for every name. The strictness is the same, and a failure now also names the file.

Now take the same cut with earlier files. Suppose a run opened README.TXT for writing before it noticed that the archive is incomplete. No present case can show this, because no README.TXT is there. In the new case CutOverEarlierFiles, before maps README.TXT to its text "readme of an earlier version" with its time and attributes, while the later state holds an empty text. The two strings differ, and the failure reads "README.TXT changed". If the run deleted USER.TXT instead, the lookup would find no entry and report that name in the same way.

The comparison sits inside the loop over the two attempts, where the empty-folder check is now. The state is taken once, before the dialog starts, so the second press is measured against the original files and not against whatever the first press left. The first OK must keep the files, and so must the second.

There is one point of timing. The message box comes from inside the run, so the files should be compared once the handler has returned. I read the target edit just before the comparison and expect the typed path. Reading a control's text probably has to be answered by the dialog's own thread, so it also waits for the handler. The expectation itself is safe: the loop types the target only once, and the second attempt already expects "Dir" to record the same path.

Each of the four damage functions gets a case over earlier files on the English system, and the cut archive gets one more on the German system. The expected messages do not change, because the state of the target has no bearing on whether the archive is whole. Since the tables would repeat the two long sentences even more often, I give them names, kDamagedFileEnglish and kDamagedFileGerman, in the way this file already treats the sentences about a path that is too long.

Preparing the files can itself go wrong, and a half-filled target would weaken the case without anyone noticing. MakeEarlierFiles therefore asserts each folder, each write and each attribute change, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the case. It creates the target first and then the help folder, one level at a time. The fixture empties its folder with a removal that handles read-only files, so READONLY.TXT should not get in the way of a later scenario.

@@ -177,6 +177,17 @@
                   std::to_string(data.dwFileAttributes);
   }
   return state;
+}
+
+// Checks that the files below a folder are those of an earlier InstalledState:
+// the same bytes, last-write time and attributes, none missing and none added.
+void ExpectFilesKept(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = InstalledState(root);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(1u, before.count(file.first)) << file.first << " was added";
 }
 
 // The same payload with one data bit flipped, run over the installed
@@ -222,12 +233,7 @@
   EXPECT_EQ("README.TXT", ControlText(run_.dialog, IDC_STATUS_LINE));
   EXPECT_TRUE(StillRunning(run_)) << "no success";
   EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").present);
-  const std::map<std::string, std::string> after = InstalledState(target);
-  for (const auto& file : installed) {
-    const auto found = after.find(file.first);
-    EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " changed";
-  }
-  for (const auto& file : after) EXPECT_EQ(1u, installed.count(file.first)) << file.first << " was added";
+  ExpectFilesKept(installed, target);
   ExitAndExpectCodeZero(&run_);
 }
 
@@ -256,11 +262,45 @@
   return setup;
 }
 
+// Files of an earlier version in the target: names the payload has too, one
+// of them read-only and one the settings file, and a file of the user's own.
+// No language file and no profile: what a run does with those depends on the
+// language boxes.
+struct EarlierFile {
+  const char* name;
+  const char* bytes;
+  DWORD attributes;
+};
+const EarlierFile kEarlierFiles[] = {
+    {"README.TXT", "readme of an earlier version\r\n", FILE_ATTRIBUTE_ARCHIVE},
+    {"help\\INDEX.TXT", "index of an earlier version\r\n", FILE_ATTRIBUTE_ARCHIVE},
+    {"READONLY.TXT", "read-only text of an earlier version\r\n", FILE_ATTRIBUTE_READONLY},
+    {"POLAPAK.SET", "[Settings]\r\nSpeed=9\r\n", FILE_ATTRIBUTE_ARCHIVE},
+    {"USER.TXT", "not a file of the payload\r\n", FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// Makes the target with the earlier files in it.
+void MakeEarlierFiles(const std::string& target) {
+  ASSERT_TRUE(MakeFolders(target));
+  ASSERT_TRUE(MakeFolders(target + "\\help"));
+  for (const EarlierFile& file : kEarlierFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = target + "\\" + file.name;
+    ASSERT_TRUE(WriteWholeFile(path, file.bytes));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), file.attributes));
+  }
+}
+
+constexpr char kDamagedFileEnglish[] = "The setup file is damaged or incomplete.";
+constexpr char kDamagedFileGerman[] =
+    "Die Setup-Datei ist besch\xE4" "digt oder unvollst\xE4" "ndig.";
+
 struct DamagedFileCase {
   const char* name;
   bool german_interface;
   const char* message;
   SetupDamage damage;
+  bool earlier_files;  // kEarlierFiles already in the target
 };
 
 void PrintTo(const DamagedFileCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -271,7 +311,7 @@
 // first file header damaged: the run finds no (whole) archive, and one
 // message in the interface language says so, captioned with the setup file's
 // path; the dialog stays as after any failed extraction, nothing installed,
-// no success shown.
+// no success shown. Files already in the target stay as they were.
 TEST_P(DamagedSetupFile, SaysSoOnceAndStaysOpen) {
   const DamagedFileCase& damaged = GetParam();
   std::string setup;
@@ -286,6 +326,13 @@
   const std::string cut_setup = Folder() + "\\cut-setup.exe";
   ASSERT_TRUE(WriteWholeFile(cut_setup, damaged.damage(setup, archive)));
   const std::string target = Folder() + "\\target";
+
+  std::map<std::string, std::string> before;  // empty: no files in the target
+  if (damaged.earlier_files) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFiles(target));
+    before = InstalledState(target);
+    ASSERT_FALSE(before.empty());
+  }
 
   StartAndFindDialog(cut_setup);
   const HWND dialog = run_.dialog;
@@ -299,7 +346,9 @@
     EXPECT_TRUE(ControlVisible(dialog, IDC_STATUS_LINE));
     EXPECT_FALSE(ControlVisible(dialog, IDC_START_MENU_BOX));
     EXPECT_FALSE(ControlVisible(dialog, IDC_DESKTOP_BOX));
-    EXPECT_TRUE(FilesBelow(target).empty());
+    // The dialog answers again when the run is over; then the files count.
+    EXPECT_EQ(target, ControlText(dialog, IDC_TARGET_EDIT));
+    ExpectFilesKept(before, target);
     const RegistryValue dir = ReadRegistryValue(HKEY_CURRENT_USER, kInstallDirKey, "Dir");
     EXPECT_EQ(target + std::string(1, '\0'), dir.bytes) << "recorded before the extraction";
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").present);
@@ -311,16 +360,21 @@
 std::string DamagedFileName(const ::testing::TestParamInfo<DamagedFileCase>& info) { return info.param.name; }
 
 const DamagedFileCase kEnglishDamaged[] = {
-    {"EnglishInterface", false, "The setup file is damaged or incomplete.", CutInTheMarker},
-    {"GermanInterface", true, "Die Setup-Datei ist besch\xE4" "digt oder unvollst\xE4" "ndig.", CutInTheMarker},
-    {"NameBitFlipped", false, "The setup file is damaged or incomplete.", FlipInTheName},
-    {"PackedSizeTopBitFlipped", false, "The setup file is damaged or incomplete.", FlipThePackedSizesTopBit},
-    {"HeaderChecksumBitFlipped", false, "The setup file is damaged or incomplete.", FlipInTheHeaderChecksum},
+    {"EnglishInterface", false, kDamagedFileEnglish, CutInTheMarker, false},
+    {"GermanInterface", true, kDamagedFileGerman, CutInTheMarker, false},
+    {"NameBitFlipped", false, kDamagedFileEnglish, FlipInTheName, false},
+    {"PackedSizeTopBitFlipped", false, kDamagedFileEnglish, FlipThePackedSizesTopBit, false},
+    {"HeaderChecksumBitFlipped", false, kDamagedFileEnglish, FlipInTheHeaderChecksum, false},
+    {"CutOverEarlierFiles", false, kDamagedFileEnglish, CutInTheMarker, true},
+    {"NameBitOverEarlierFiles", false, kDamagedFileEnglish, FlipInTheName, true},
+    {"PackedSizeTopBitOverEarlierFiles", false, kDamagedFileEnglish, FlipThePackedSizesTopBit, true},
+    {"HeaderChecksumBitOverEarlierFiles", false, kDamagedFileEnglish, FlipInTheHeaderChecksum, true},
 };
 INSTANTIATE_TEST_SUITE_P(EnglishSystem, DamagedSetupFile, ::testing::ValuesIn(kEnglishDamaged), DamagedFileName);
 
 const DamagedFileCase kGermanDamaged[] = {
-    {"GermanInterface", true, "Die Setup-Datei ist besch\xE4" "digt oder unvollst\xE4" "ndig.", CutInTheMarker},
+    {"GermanInterface", true, kDamagedFileGerman, CutInTheMarker, false},
+    {"CutOverEarlierFiles", true, kDamagedFileGerman, CutInTheMarker, true},
 };
 INSTANTIATE_TEST_SUITE_P(GermanSystem, DamagedSetupFile, ::testing::ValuesIn(kGermanDamaged), DamagedFileName);
 
